The career dialog states several of its display facts more than once. The job list's column widths are typed twice, the groups of number boxes are given as bare start indexes and counts, and the combo box row depends on one of those counts. The code that puts stored values back into the boxes is also repeated where the dialog is redrawn, where a typed number is taken and where an arrow steps. Please state each of these facts once and name the groups by their fields, so that a later change cannot leave two copies disagreeing. The dialog must look and behave exactly as it does today.

The dialog works, so I am looking for facts that are written down in more than one place and have to be kept in step by hand. I find three kinds in this code: the sizes of the job list, the position of the number boxes in their groups, and the way a stored value is turned into the text of a box. All three concern how the dialog shows a job, so it makes sense to settle them together and leave the rules in CarrEditor alone.

The job list is the simplest case. The constructor calls setColumnWidth with 40 and 140, and a few lines later computes the minimum width from 40 + 140 plus the frame and the scroll bar. The comment there says that both columns must fit without horizontal scrolling. If somebody widens the name column to 180 and misses the sum, the minimum width is 40 pixels too small and that promise is broken without any warning. Two named widths, used by both calculations, remove that risk.

The number boxes are the most awkward part. A lambda takes a title, a first index and a count, and is called with 0 and 7, then 7 and 7, then 14 and 3. None of these numbers says which fields it means, so the comments have to translate them: boxes 7 to 13 are Hunger to Social, and boxes 14 to 16 are Salary, Begintime and Endtime. The JobBox enum already has names for exactly these positions, so the code can say what the comments say now.

The combo box adds a hidden dependency. It goes into row 3 of the general group because that group has three number boxes in rows 0 to 2. With a fourth box in the group, row 3 would hold both that box's widgets and the combo box, and QGridLayout accepts two items in one cell without complaint. The row should therefore be derived from the group and not typed as a separate literal.

I describe a group as a small struct, NumberGroup, with a title, the first JobBox and the last JobBox. I prefer an inclusive last field to a count, because a reader can check Hunger to Social against the enum at a glance, while a count of 7 has to be counted out. The number of rows then follows as last minus first plus one, in a constexpr member function called Rows.

Because the groups become constants, the compiler can also check their total. A static_assert requires the three row counts to add up to kJobBoxCount, which is 17, and 7 + 7 + 3 gives that. Today, a box added to the enum without a wider group would be created but placed in no grid. The sum does not prove that the ranges are free of overlaps, but it catches the likely mistake of extending the enum and forgetting the group.

The mood group shows that the layout stays the same. Under the present lines, the first index 7 and the count 7 put boxes 7 to 13 in grid rows 0 to 6 and give row 8 the stretch. Under the new lines, Hunger is 7 and Social is 13, so Rows returns 7, the loop fills rows 0 to 6 with the same boxes, and the stretch again goes to row 8. For the general group, Rows returns 16 - 14 + 1, which is 3, so the combo box stays in row 3 and the stretch stays in row 4.

The third kind of repetition is filling the boxes. The career name in Refresh and the job texts in ShowJob both convert the stored bytes with FromCp1252, compare the result with the box and call setText only when they differ. The comparison matters, because setText moves the cursor, and a redraw must not do that to a box that already shows the right text. One of the two comments merely refers to the other for its reason, which is a sign that this should be one function. ShowText holds the comparison and the explanation.

Number boxes follow a different rule, and I keep it different. ShowJob, TakeNumber and Step all write the stored number text without comparing first. It would be tempting to send texts and numbers through one helper that always compares, but then a number box whose text already matches would keep its cursor and selection where they now get reset. That is a change in behaviour, however small, and this work should not contain one. So ShowNumber always writes, and its comment says so next to ShowText, where the contrast is easy to see.

TakeNumber also needs the stored text without writing it, to decide whether the box was changed at all. For that reason NumberText is a function of its own, and ShowNumber uses it. The comparison and the display then go through the same conversion, which is what the early return relies on: a box that shows the stored value has to compare equal to it.

Suppose the stored number is 12 and the user types "15a". Under the present lines TakeNumber finds that "15a" differs from "12", passes it to SetJobNumber, which refuses it as not a number, and writes "12" back before the message appears. Under the new lines the comparison uses NumberText, the same call to SetJobNumber refuses the text, and ShowNumber writes "12" back at the same point. The order matters because the message takes the focus, so I leave the sequence of statements in that function as it is.

These helpers could have been private members of CarrEditorDialog, but that would mean declaring them in the header, and nothing outside this source file needs them. Free functions in the unnamed namespace are enough. They receive the logic, the boxes or the parent widget as arguments, which also makes their dependencies plain. Accessors such as NumberBox and TextBox keep returning the same widgets, so code that drives the dialog through them is not affected.

One detail to respect while moving the construction code is the order in which widgets are created, because Qt's default tab order follows it. MakeJobList is called where the QTreeWidget is created now, directly after the career name box. The groups are built in the same sequence, after the number boxes exist and before the combo box is created. The parents stay the same as well: the dialog for the list and the group boxes, and the group box for its labels.

Since nothing visible should change, the tests worth having pin down present behaviour. One should check that a redraw leaves the cursor position of an unchanged career name alone, and another that a refused number text is replaced by the stored value. A layout test could find the combo box below the Endtime box and compare the minimum width of the job list with its two column widths plus the frame and the scroll bar. The group total needs no runtime test, because the static_assert stops the build when it is wrong.

@@ -46,6 +46,69 @@
 // Row 3 shows "#3"; ShowList only adds or removes rows at the end, so row i always carries "#i".
 QString RowId(size_t row) { return QStringLiteral("#%1").arg(row); }
 
+// The job list's columns, in pixels.
+constexpr int kIdColumnWidth = 40;
+constexpr int kNameColumnWidth = 140;
+
+QTreeWidget* MakeJobList(QWidget* parent) {
+  auto* jobs = new QTreeWidget(parent);
+  jobs->setRootIsDecorated(false);
+  jobs->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Job name")});
+  jobs->setColumnWidth(0, kIdColumnWidth);
+  jobs->setColumnWidth(1, kNameColumnWidth);
+  jobs->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Both columns, the frame on both sides and a scroll bar, so that both columns fit without
+  // horizontal scrolling.
+  jobs->setMinimumWidth(kIdColumnWidth + kNameColumnWidth + 2 * jobs->frameWidth() +
+                        jobs->verticalScrollBar()->sizeHint().width());
+  return jobs;
+}
+
+// A titled group of number boxes: `first` to `last`, both included, in JobBox order.
+struct NumberGroup {
+  const char* title;
+  JobBox first;
+  JobBox last;
+
+  // One grid row for each box.
+  constexpr int Rows() const { return int(last) - int(first) + 1; }
+};
+constexpr NumberGroup kSkillGroup = {"Skills and friends needed", JobBox::Friends, JobBox::Creativity};
+constexpr NumberGroup kMoodGroup = {"Mood changes per hour", JobBox::Hunger, JobBox::Social};
+constexpr NumberGroup kGeneralGroup = {"General information", JobBox::Salary, JobBox::Endtime};
+// A box added to the enum must be given a place in a group too.
+static_assert(kSkillGroup.Rows() + kMoodGroup.Rows() + kGeneralGroup.Rows() == int(kJobBoxCount));
+
+// Adds the group to the row of groups, its labels and boxes from grid row 0 down; the grid is
+// returned so that more rows can be added to it.
+QGridLayout* AddNumberGroup(QHBoxLayout* groups, const NumberGroup& group,
+                            const std::array<ArrowNumberBox*, kJobBoxCount>& numbers, QWidget* parent) {
+  auto* box = new QGroupBox(QString::fromLatin1(group.title), parent);
+  auto* grid = new QGridLayout(box);
+  for (int row = 0; row < group.Rows(); ++row) {
+    const size_t i = size_t(group.first) + size_t(row);
+    grid->addWidget(new QLabel(QString::fromLatin1(kNumberLabels[i]), box), row, 0);
+    grid->addWidget(numbers[i], row, 1);
+  }
+  // An empty stretching row below the boxes keeps them at the top of the group.
+  grid->setRowStretch(group.Rows() + 1, 1);
+  groups->addWidget(box);
+  return grid;
+}
+
+// Set only on a change, so a box being typed in does not get its text and cursor reset.
+void ShowText(QLineEdit* box, const std::string& stored) {
+  const QString text = FromCp1252(stored);
+  if (box->text() != text) box->setText(text);
+}
+
+QString NumberText(const CarrEditor& logic, JobBox box) { return QString::fromStdString(logic.JobNumberText(box)); }
+
+// Number boxes are always rewritten with the stored text, unlike the text boxes.
+void ShowNumber(ArrowNumberBox* edit, const CarrEditor& logic, JobBox box) {
+  edit->Edit()->setText(NumberText(logic, box));
+}
+
 }  // namespace
 
 ArrowNumberBox::ArrowNumberBox(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -69,15 +132,7 @@
   setWindowTitle(QStringLiteral("Career editor"));
 
   careerName_ = new QLineEdit(this);
-  jobs_ = new QTreeWidget(this);
-  jobs_->setRootIsDecorated(false);
-  jobs_->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Job name")});
-  jobs_->setColumnWidth(0, 40);
-  jobs_->setColumnWidth(1, 140);
-  jobs_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Two column widths, the frame on both sides and a scroll bar, so that both columns fit without
-  // horizontal scrolling.
-  jobs_->setMinimumWidth(40 + 140 + 2 * jobs_->frameWidth() + jobs_->verticalScrollBar()->sizeHint().width());
+  jobs_ = MakeJobList(this);
   auto* left = new QVBoxLayout;
   left->addWidget(careerName_);
   left->addWidget(jobs_, 1);
@@ -92,31 +147,14 @@
     // i is captured by value and used as the JobBox of this box.
     numbers_[i]->onStep = [this, i](int steps) { Step(JobBox(i), steps); };
   }
-  // Each group: its title and the boxes it holds, in JobBox order.
   auto* groups = new QHBoxLayout;
-  // Builds one titled grid, e.g. ("Mood changes per hour", 7, 7) puts boxes 7 to 13, Hunger to
-  // Social, in grid rows 0 to 6; the grid is returned so that more rows can be added to it.
-  auto group = [this, groups](const char* title, size_t first, size_t count) {
-    auto* box = new QGroupBox(QString::fromLatin1(title), this);
-    auto* grid = new QGridLayout(box);
-    for (size_t i = first; i < first + count; ++i) {
-      const int row = int(i - first);
-      grid->addWidget(new QLabel(QString::fromLatin1(kNumberLabels[i]), box), row, 0);
-      grid->addWidget(numbers_[i], row, 1);
-    }
-    // An empty stretching row below the boxes keeps them at the top of the group.
-    grid->setRowStretch(int(count) + 1, 1);
-    groups->addWidget(box);
-    return grid;
-  };
-  group("Skills and friends needed", 0, 7);
-  group("Mood changes per hour", 7, 7);
-  // Boxes 14 to 16 (Salary, Begintime, Endtime) take rows 0 to 2, so the combo box goes in row 3,
-  // across both columns.
-  QGridLayout* general = group("General information", 14, 3);
+  AddNumberGroup(groups, kSkillGroup, numbers_, this);
+  AddNumberGroup(groups, kMoodGroup, numbers_, this);
+  QGridLayout* general = AddNumberGroup(groups, kGeneralGroup, numbers_, this);
   // The index stored in extra20; the list has no entries, so the field cannot be changed.
   choice_ = new QComboBox(this);
-  general->addWidget(choice_, 3, 0, 1, 2);
+  // In the row after the group's last number box, across both columns.
+  general->addWidget(choice_, kGeneralGroup.Rows(), 0, 1, 2);
   auto* right = new QVBoxLayout;
   right->addLayout(textForm);
   right->addLayout(groups);
@@ -168,9 +206,7 @@
 }
 
 void CarrEditorDialog::Refresh() {
-  // Set only on a change, so a box being typed in does not get its text and cursor reset.
-  if (careerName_->text() != FromCp1252(logic_.Career().careerName))
-    careerName_->setText(FromCp1252(logic_.Career().careerName));
+  ShowText(careerName_, logic_.Career().careerName);
   ShowList();
   ShowJob();
 }
@@ -190,14 +226,11 @@
 void CarrEditorDialog::ShowJob() {
   const bool any = logic_.HasSelectedJob();
   for (size_t i = 0; i < texts_.size(); ++i) {
-    const QString text = FromCp1252(logic_.JobTextOf(JobText(i)));
-    // Compared first, for the same reason as the career name.
-    if (texts_[i]->text() != text) texts_[i]->setText(text);
+    ShowText(texts_[i], logic_.JobTextOf(JobText(i)));
     texts_[i]->setEnabled(any);
   }
   for (size_t i = 0; i < numbers_.size(); ++i) {
-    // Number boxes are always rewritten with the stored text, unlike the text boxes.
-    numbers_[i]->Edit()->setText(QString::fromStdString(logic_.JobNumberText(JobBox(i))));
+    ShowNumber(numbers_[i], logic_, JobBox(i));
     numbers_[i]->setEnabled(any);
   }
   choice_->setCurrentIndex(any ? int(logic_.Career().jobs[logic_.Selected()].extra20) : -1);
@@ -239,14 +272,13 @@
 
 bool CarrEditorDialog::TakeNumber(JobBox box) {
   ArrowNumberBox* edit = numbers_[size_t(box)];
-  const QString shown = QString::fromStdString(logic_.JobNumberText(box));
   // A disabled box, or text equal to the stored value (e.g. "12" shown while 12 is stored), counts
   // as taken without parsing.
-  if (!edit->isEnabled() || edit->text() == shown) return true;
+  if (!edit->isEnabled() || edit->text() == NumberText(logic_, box)) return true;
   const NumberParse parse = logic_.SetJobNumber(box, ToCp1252(edit->text()));
   // The box shows the stored value before any message: the message takes the focus, and leaving
   // the box must not refuse the same text twice.
-  edit->Edit()->setText(QString::fromStdString(logic_.JobNumberText(box)));
+  ShowNumber(edit, logic_, box);
   logic_.BreakMerge();
   undo_->Follow(logic_);
   // Reports a refused text; false makes Step and accept stop.
@@ -258,7 +290,7 @@
   // a refused text.
   if (!TakeNumber(box)) return;
   logic_.StepJobNumber(box, steps);
-  numbers_[size_t(box)]->Edit()->setText(QString::fromStdString(logic_.JobNumberText(box)));
+  ShowNumber(numbers_[size_t(box)], logic_, box);
   undo_->Follow(logic_);
 }
 
